The film strip drawer can take its frames stacked vertically or side by side, but the tests only ever build vertical strips. If the side-by-side direction cut the wrong extent or picked the wrong columns, no test would notice. Please cover a strip whose frames lie next to each other: the size the drawer works out, which points of a frame hit through the mask, and what it paints for two different frames. The film strip tests should also share one way of making a picture over a strip instead of spelling it out separately. The existing checks stay as they are.

CMultiFilmStripDrawer has a direction setting, SetVertical, which is true by default. The film strip tests never call it, so they exercise only the default. UpdateSize, HitTest and Draw all depend on the direction, because it decides which extent of the strip is divided by the frame count and along which axis the frame index moves. A mistake in the side-by-side direction would therefore pass unnoticed today.

The need is for a test that sets the direction to false and asks the same three questions as the vertical one: what size the drawer takes, which points hit, and what is painted. I put this in a test of its own rather than switching the direction inside FilmStripsShowAndHitTheirFrame. That test's strip is laid out for vertical frames, and a failure in a separate test names the direction at once.

The frames should not be square. With 100 x 100 frames, a drawer that mixed up width and height could still report the right size. I use a strip of 300 x 40 pixels with three frames of 100 x 40: black, white, black. With the direction set to false, the width is divided, 300 / 3 = 100, and the height stays 40, so the expected size is C2DSize(100, 40). If the drawer read the same strip as vertical, it would keep the width of 300 and divide the height to about 13, and the size check would fail.

For hit tests I place one white dot in the third frame, at strip pixel (230, 10). Frame 2 starts at column 2 * 100 = 200, so the point (30, 10) in drawer coordinates must land on the dot and hit. Its right neighbour, (31, 10), lands on a black pixel and must miss. Moving down instead of across would send the first point to a black pixel in column 30, so it would miss, and the check would catch the wrong axis. Because the dot's two coordinates differ, swapped coordinates would not reach it either.

Two more points lie just outside the frame: (100, 10) past its right edge and (30, 40) past its bottom edge. With frame 2 selected, the first corresponds to strip column 300 and the second to row 40, so both are also outside the strip. I stay with the last frame for this, as the strip ends there and a miss is the only sensible answer.

The drawing checks use a target of exactly one frame. Frame 1 must show white at (50, 20). After the target is cleared, frame 2 must show the dot at (30, 10) and black at (50, 20). Checking two frames matters, since a drawer that ignored the index could still get a single frame right. The clear in between ensures that the second result does not come from the first drawing, and the opaque black value 0xFF000000 differs from an untouched pixel, which is 0.

The new test needs a picture and a mask over the same strip, as the existing ones do. At present one test does this with a local lambda, stripResource, and the many-frames test writes out the whole CSharedBitmapResource construction twice. A third copy would be awkward, so I move the construction into a helper, StripPicture, next to OpaquePicture. It takes the strip by const reference, which is enough because Share is const. Each call still makes a separate resource, which is necessary because the catalog owns and deletes picture and mask separately. The reason given in the lambda's comment moves along with it.

The constructor arguments are the same in the helper as in the places it replaces, so both existing tests keep their set-up and their expectations. I leave out a side-by-side counterpart of the 50,000-frame strip: whether the horizontal offset is computed with the same care for the int range still has to be checked in the drawer, and this test is about direction, not limits. No production code has to change for any of this.

@@ -70,6 +70,13 @@
 {
     auto* bitmap = new CSharedBitmap(LoadPNGFile(TestDataPath("opaque4.png").c_str(), nullptr));
     return new CSharedBitmapResource(bitmap, drawScale, false, nullptr, "", 1.0, false);
+}
+
+// A new picture over the shared strip, without a cache. Picture and mask are owned and deleted
+// separately, so each of them needs a call of its own.
+ISharedImageResource* StripPicture(const CDIBBitmap& strip)
+{
+    return new CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false);
 }
 
 
@@ -354,12 +361,7 @@
 
     CMultiFilmStripDrawer drawer;
     drawer.GetImages().SetCount(1);
-    // Each call makes a new resource over the shared strip, because picture and mask are owned and
-    // deleted separately.
-    auto stripResource = [&strip] {
-        return new CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false);
-    };
-    drawer.GetImages().SetImage(0, stripResource(), stripResource()); // the mask hits bright pixels only
+    drawer.GetImages().SetImage(0, StripPicture(strip), StripPicture(strip)); // the mask hits bright pixels only
     drawer.SetFrameCount(3);
     // Must follow the frame count, from which the height is worked out: 300 / 3 = 100.
     drawer.UpdateSize();
@@ -395,6 +397,43 @@
     images.SetImageIndex(4);
     images.Draw(*surface);
     EXPECT_TRUE(images.IsTransparent(*surface, {0, 0}, {}));
+}
+
+TEST(SimpleDrawers, SideBySideFilmStripsShowAndHitTheirFrame)
+{
+    // A 300 x 40 strip of three frames next to each other: black, white, black. The frames are not
+    // square, so that a mix-up of width and height shows.
+    CDIBBitmap strip({300, 40}, 32);
+    auto* pixels = static_cast<uint32_t*>(strip.GetBits());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x)
+            pixels[y * 300 + x] = (x >= 100 && x < 200) ? 0xFFFFFFFF : 0xFF000000;
+    // Column 230 is column 30 of frame 2, as that frame starts at 2 * 100.
+    pixels[10 * 300 + 230] = 0xFFFFFFFF;
+
+    CMultiFilmStripDrawer drawer;
+    drawer.GetImages().SetCount(1);
+    drawer.GetImages().SetImage(0, StripPicture(strip), StripPicture(strip));
+    drawer.SetFrameCount(3);
+    drawer.SetVertical(false);
+    drawer.UpdateSize(); // divides the width, 300 / 3 = 100, and keeps the height
+    EXPECT_EQ(drawer.GetSize(), C2DSize(100, 40));
+    drawer.SetFrameIndex(2);
+    EXPECT_TRUE(drawer.HitTest({30, 10})); // strip pixel (230, 10)
+    EXPECT_FALSE(drawer.HitTest({31, 10}));
+    EXPECT_FALSE(drawer.HitTest({100, 10})); // right of the frame
+    EXPECT_FALSE(drawer.HitTest({30, 40}));  // below the frame
+
+    CDIBBitmap target({100, 40}, 32);
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    drawer.SetFrameIndex(1);
+    drawer.Draw(*surface);
+    EXPECT_EQ(Pixel(target, 50, 20), 0xFFFFFFFFu); // columns 100 to 199
+    drawer.SetFrameIndex(2);
+    target.Clear();
+    drawer.Draw(*surface);
+    EXPECT_EQ(Pixel(target, 30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(target, 50, 20), 0xFF000000u);
 }
 
 TEST(SimpleDrawers, FilmStripOfManyFramesHitsItsLastFrame)
@@ -410,8 +449,7 @@
     pixels[2 * kFrames - 1] = 0xFFFFFFFF; // the last frame's second row
     CMultiFilmStripDrawer drawer;
     drawer.GetImages().SetCount(1);
-    drawer.GetImages().SetImage(0, new CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false),
-                                new CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false));
+    drawer.GetImages().SetImage(0, StripPicture(strip), StripPicture(strip));
     drawer.SetFrameCount(kFrames);
     drawer.UpdateSize();
     ASSERT_EQ(drawer.GetSize(), C2DSize(1, 2));
